When the service refuses a prompt during a streamed chat, the writer gets no explanation. The refusal gives no text, and because no candidate says why it stopped, the closed body passes for a lost connection. A reply that stops for a reason such as a token limit before any text arrives simply ends empty.

In both cases the stream should hand on the friendly text for that reason as its reply, as a tool turn does. A refused prompt should then count as a complete answer. Replies that already have text, and ordinary stops, should stay as they are.

The streamed chat gets its text from one place: `plan.chunksOf` calls `appGeminiTextsOfLine` and emits whatever that returns. That function goes straight to `candidates`, takes the first one and reads its `parts`. If there is no candidate, it returns an empty list. The reason why a reply has no text is never looked at on this path, although the service sends it in the same event.

There are two ways to end without text. The first is a refused prompt, where the event has a `promptFeedback` object with a `blockReason` and no candidate. The second is a candidate whose `finishReason` is something other than `STOP` and which has produced no visible text, for example because the token limit was used up on thought parts.

The refused prompt is the worse case because of `plan.isEndLine`, which today only asks `GeminiMessageFormatter::isLastEvent`. That check recognises an event whose candidate says why it stopped, so an event without a candidate cannot satisfy it. The stream plan treats a body that closes without its end line as cut off, and a cut-off body is reported as a lost connection. The writer is therefore told about the network when the prompt was refused, and may well send the same prompt again.

Take the line `data: {"promptFeedback":{"blockReason":"SAFETY"}}` as the first example. Under the present code `appGeminiTextsOfLine` finds no `candidates` and returns an empty list, so no chunk goes out, and `isEndLine` returns false. With the change, the reason `SAFETY` is read with `promptBlocked` set to true, the text of `friendlyBlockMessage("SAFETY")` goes out as the one chunk, and `isEndLine` returns true. When the body closes after that, the stream counts as complete.

The second example is an event whose first candidate has the `finishReason` `MAX_TOKENS` and a single part with `thought` set to true. Today the thought part is left out, so the list is empty, while `isLastEvent` accepts the event as the end. The stream finishes without an error and without a word. With the change, the list gains the result of `friendlyFinishMessage("MAX_TOKENS")`, and the end is recognised as before.

I considered returning a service failure from `plan.readLine` for these events, since that hook may end the stream with an error. I decide against it for two reasons. The tool turn already answers a stopped or blocked reply with a text as its content, so a failure here would make the same refusal look different depending on the mode. A failure would also end the stream at that line, and a budget event that comes later would then not reach the slot. With a chunk, the stream keeps running as it does after an ordinary last event.

I also don't want to put the notice inside `appGeminiTextsOfLine`. That function is declared in the header as giving the texts of the first candidate, and it sees one line at a time. It cannot know whether earlier lines have already produced text, and that decides whether a notice is wanted. The reading of the reason therefore lives in helpers in the anonymous namespace, and the decision lives in the stream plan. The only change to `appGeminiTextsOfLine` is that it finds its candidate through `firstCandidate`, which applies the same three checks, so its results stay the same.

The memory across lines is a shared flag, `hasText`. It becomes true once a non-empty text has been read, because chunks may be empty and an empty one tells the writer nothing. The flag is cleared in `plan.buildRequest`, next to the reset of the budget slot, so each attempt starts from the same state. A reply that has produced "Once upon" and then stops for `MAX_TOKENS` keeps exactly the chunks it has today, because the flag is already set when the stop event arrives. Adding a sentence of ours to the end of the writer's text would be a different and more doubtful change.

The order inside `chunksOf` needs care. A listener may cancel the stream while it is receiving a chunk, and that could release the plan together with the lambda's captures. Today's loop touches no capture after an emission, and I want to keep that property. So the flag is read and written first, the notice is appended to the local list, and only then does a loop emit the texts. After the first call of `emitChunk`, the lambda uses only its own list and its parameter.

The flag is also set when the notice itself is added. If a second event repeats the reason, the writer still reads the explanation once. Text and a stop reason can also arrive in the same event. The texts of the line are examined before the reason, so a final event that carries both "b" and `MAX_TOKENS` gives only "b".

`STOP` is the ordinary end, so it gives no notice even when the reply is empty. Such a stream ends quietly as it does now. A missing reason, or one that is not a string, reads as empty through `jsonString` and is ignored too. A `promptFeedback` without a `blockReason` is no refusal, so the code moves on to the candidate. An event with `_budgetMetadata` gives no text today, and I let it give no notice either, so a figures event remains purely that.

On cost, most streamed lines hold neither reason, so a plain search for the two key names comes before the JSON parse. The search proves nothing, since a chat text may contain the word `finishReason`. The members are therefore looked up in the parsed event before anything is concluded. In `isEndLine` the existing check runs first, and only lines that fail it are examined for a refusal. The extra condition there is limited to `promptBlocked`, because a candidate's reason is already the business of `isLastEvent`.

What callers notice is limited to these two cases: one chunk where there was none, and for a refused prompt a normal end instead of an error event. The chat's state holder will probably store that chunk as the assistant's message, as it presumably does with the content of a blocked tool turn. The wording comes from `GeminiMessageFormatter`, so both modes share it, and I write no new texts for the writer.

Tests should feed whole streams through a fake network. One with only the refusal event should give exactly one chunk, equal to `friendlyBlockMessage("SAFETY")`, and then finish without an error. One with only thought parts and `MAX_TOKENS` should give the finish message once. A stream with text followed by `MAX_TOKENS` should give the text alone, and an empty one with `STOP` should give no chunk. A refusal followed by a budget event should still fill `lastBudgetMetadata`, and a listener that cancels on the notice should be safe.

@@ -3,11 +3,13 @@
  * request is built without its token, then wrapped in a function that signs a fresh copy for each
  * attempt. A streamed chat finds the figures in a line of their own, a tool turn in a member of
  * its reply; both write them to one shared slot that is emptied beforehand. Status failures go
- * through one function for both, with a body only for the tool turn.
+ * through one function for both, with a body only for the tool turn. A streamed chat that is
+ * refused or stopped before it gave any text hands on a text that says why.
  */
 #include "features/ai/data/providers/app_gemini_provider.h"
 
 #include <limits>
+#include <utility>
 
 #include "features/ai/domain/providers/ai_format.h"
 #include "features/ai/data/providers/ai_requests.h"
@@ -18,6 +20,45 @@
 namespace tellwick::ai {
 
 namespace {
+
+// Why a streamed reply ended early: the prompt was refused, or the candidate stopped.
+struct StreamStop {
+  bool promptBlocked = false;
+  QString reason;
+};
+
+// The first candidate of a streamed event, or null when it has none.
+const Json* firstCandidate(const Json& event) {
+  const Json* candidates = jsonFind(event, "candidates");
+  if (!candidates || !candidates->is_array() || candidates->empty()) return nullptr;
+  return &(*candidates)[0];
+}
+
+// The early end a streamed line reports, or none. "STOP" is the ordinary end and not an early one.
+std::optional<StreamStop> streamStopOfLine(const QString& line) {
+  // Spares most lines the JSON parse. A chat text may contain these words too, so the members
+  // themselves are looked up below.
+  if (!line.contains(QLatin1String("blockReason")) && !line.contains(QLatin1String("finishReason"))) {
+    return std::nullopt;
+  }
+  const std::optional<Json> event = sseEventObject(line);
+  // A budget event gives no text, so it gives no reason either.
+  if (!event || jsonFind(*event, "_budgetMetadata")) return std::nullopt;
+  // A refused prompt has no candidate; its reason stands in a member of its own.
+  const QString blocked = jsonString(jsonObject(*event, "promptFeedback"), "blockReason");
+  if (!blocked.isEmpty()) return StreamStop{true, blocked};
+  const Json* candidate = firstCandidate(*event);
+  if (!candidate) return std::nullopt;
+  const QString finished = jsonString(*candidate, "finishReason");
+  if (finished.isEmpty() || finished == QLatin1String("STOP")) return std::nullopt;
+  return StreamStop{false, finished};
+}
+
+// The writer's text for an early end.
+QString stopNotice(const StreamStop& stop) {
+  return stop.promptBlocked ? GeminiMessageFormatter::friendlyBlockMessage(stop.reason)
+                            : GeminiMessageFormatter::friendlyFinishMessage(stop.reason);
+}
 
 // A member that is absent reads as `fallback`; one that is present must be an integer.
 bool readBudgetFigure(const Json& object, std::string_view key, std::int64_t fallback, std::int64_t& out) {
@@ -73,9 +114,9 @@
   const std::optional<Json> event = sseEventObject(line);
   // A budget event gives no text, even if it also has candidates.
   if (!event || jsonFind(*event, "_budgetMetadata")) return texts;
-  const Json* candidates = jsonFind(*event, "candidates");
-  if (!candidates || !candidates->is_array() || candidates->empty()) return texts;
-  const Json* parts = jsonFind(jsonObject((*candidates)[0], "content"), "parts");
+  const Json* candidate = firstCandidate(*event);
+  if (!candidate) return texts;
+  const Json* parts = jsonFind(jsonObject(*candidate, "content"), "parts");
   if (!parts || !parts->is_array()) return texts;
   for (const Json& part : *parts) {
     // Parts are skipped one by one, so the rest still count: a thought "a", a text "b", a part
@@ -168,10 +209,14 @@
   AiStreamPlan plan;
   // Held weakly, so a stream that outlives the provider just stops recording figures.
   std::weak_ptr<std::optional<AppAiBudgetMetadata>> budget = lastBudget_;
+  // Whether the current attempt has given the writer anything to read. An early end is explained
+  // only while this is false.
+  auto hasText = std::make_shared<bool>(false);
   // The slot is emptied at every attempt and not when chat is called, so a stream nobody listens
   // to leaves the earlier figures in place.
-  plan.buildRequest = [sign = signedRequest(buildRequest(sent, kAiStreamHeadTimeoutMs)), budget] {
+  plan.buildRequest = [sign = signedRequest(buildRequest(sent, kAiStreamHeadTimeoutMs)), budget, hasText] {
     if (auto slot = budget.lock()) slot->reset();
+    *hasText = false;
     return sign();
   };
   plan.refreshSession = sessionRefresher_;
@@ -185,10 +230,27 @@
     if (auto slot = budget.lock()) *slot = figures->value();
     return std::nullopt;
   };
-  plan.chunksOf = [](const QString& line, const std::function<void(const QString&)>& emitChunk) {
-    for (const QString& text : appGeminiTextsOfLine(line)) emitChunk(text);
-  };
-  plan.isEndLine = [](const QString& line) { return GeminiMessageFormatter::isLastEvent(line); };
+  plan.chunksOf = [hasText](const QString& line, const std::function<void(const QString&)>& emitChunk) {
+    QStringList texts = appGeminiTextsOfLine(line);
+    // The flag is settled before anything is emitted: a listener may cancel the stream on a chunk,
+    // and the captures may be gone after that.
+    *hasText = *hasText || !texts.join(QString()).isEmpty();
+    if (!*hasText) {
+      if (const auto stop = streamStopOfLine(line)) {
+        texts << stopNotice(*stop);
+        // A repeated reason is not explained twice.
+        *hasText = true;
+      }
+    }
+    for (const QString& text : std::as_const(texts)) emitChunk(text);
+  };
+  // A refused prompt has no candidate that says why it stopped, so its event is accepted as the end
+  // here. Otherwise the closed body would pass for one that was cut off.
+  plan.isEndLine = [](const QString& line) {
+    if (GeminiMessageFormatter::isLastEvent(line)) return true;
+    const auto stop = streamStopOfLine(line);
+    return stop && stop->promptBlocked;
+  };
   return openChatStream(timers_, network_, std::move(plan));
 }
 
